The tests of the till's digit display can accept a wrong drawing, or report one badly. When a comparison with Qt's own drawing fails, the test function carries on, and the reported line does not say which comparison it was. An amount too long for the display passes even if its first digits are cut off at the edge. After a font change, nothing proves that the digits grew or kept the new colour. We want a failed comparison to stop the test at its own line, and these two faults to be caught. The display itself must not change.

The weakness sits in the test code, not in the widget. The helper `comparer` holds the assertions for nearly all the slots, and two slots assert less than their comments promise. In each case a display that draws wrongly can either pass or fail in a way that is hard to read.

I start with `comparer`. It is a static void function that uses `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and execute a plain `return`, which leaves only the function they are written in. Here that function is the helper, so the calling slot resumes at its next statement as if nothing had happened. The function is still marked as failed, so no verdict is lost, but the rest of the slot runs on a display already known to be wrong.

The report suffers as well. `commeLeTexte` compares three times: on the first drawing, on a second drawing made from the images already stored, and after the text has been reversed. Take the text "-15.50 " and suppose that only the reversed text " 05.51-" is misplaced, with ink missing at 1300, 90. Today the message is "encre manquante en 1300, 90" with a line number inside `comparer`, which is the same line that either of the other two comparisons would give. The line is the one thing that would distinguish a fault in the first drawing from a fault in the reuse of images, and it is lost.

The remedy I prefer is to let the helper compute and the slot assert. The helper becomes `ecart`, which returns a description of the first difference, or an empty string when the images agree. Each slot then writes `QCOMPARE(ecart(...), QString())`. With the same fault, the third `QCOMPARE` in `commeLeTexte` fails at its own line, prints "encre manquante en 1300, 90" as the actual value, and returns from the slot itself.

An alternative is to keep `comparer` and test `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs a second statement at every call, is easy to forget, and still reports the helper's line. A macro around the helper would fix the line number, yet it hides control flow for no gain over a returned string.

Nothing that `comparer` checks may disappear in the move. It requires some ink in the expected image, then no missing ink, then no excess ink, in that order. `ecart` keeps the three conditions in the same order, and the two messages about ink keep their wording. The first condition had no message of its own, so it gets one: "aucune encre attendue". It matters because two blank images would otherwise agree perfectly. Using `if` with an initialised `std::optional` also removes the conditional expressions that guarded `manque->x()` and `trop->x()`, since the point is now read only when there is one.

The second weakness is in the check of an amount too long for the display. The rectangle `court` is the bounding box of the ink found in `vue(a)`, and the slot asks that it be non-empty, lie inside `contentsRect()` and be wider than half the display. But the image is probably just as large as the widget, so any ink that falls outside is gone before `boite()` looks for it. A box measured on a cropped image can hardly do anything but lie inside.

A concrete case shows it. Suppose the display is 300 pixels wide and the amount "123456789.00 " is drawn at full size, right-aligned, so that the leading digits run off the left edge. The remaining ink fills most of the 300 columns. The box is not empty, it lies inside the display, and it is wider than 150 pixels. All three checks pass on a total whose highest digits are missing, which is about the worst thing a till can show.

What is missing is a measure of the whole text. The widget publishes `policeAffichee()`, the font it really draws in, made smaller when the text does not fit. I can therefore have Qt draw the expected text in that font on an image with generous margins and compare ink sizes. That is the job of `encreEntiere`: the image is as wide as the advance of the text plus a margin on each side, and three margins high with the base line at two, where a margin is the height of the font. In the case above the font reported would be the full-size one, its reference would be far wider than 300 pixels, and the new check fails. If the widget reported a small font but drew in a large one, the width or the height would give it away.

I compare sizes and not positions here. The slot's promise is that the amount is whole and inside the display, and `contains` already deals with the second half. Comparing pixel for pixel would also fix how a shrunken text is aligned, which the slot does not claim. The tolerance is 2 pixels in each direction: `ecart` already accepts a pixel of difference at any edge, and a box has two edges in each dimension. Losing a digit, or a visible part of one, costs more than that. The expected text is written out with its decimal point instead of being taken from `texteAffiche()`, so a wrong text cannot justify itself.

The third weakness is in the change of size. After `a.setFont(f)` with 40 points, the slot compares the display with `texteDessine`, which probably takes its font from the display too. If the new font did not take hold, both sides would be drawn at the old size of 27 points and would agree. The comment above the slot speaks of a new size, yet nothing there shows that the size changed.

I therefore keep the ink box of the yellow drawing before the font changes, and require the new one to be both wider and higher. With a font that stayed at 27 points, the two heights would be equal, the strict `>` would be false, and the slot would fail. Going from 27 to 40 points enlarges the ink by nearly half, so a strict comparison needs no margin, provided that "45.20 " still fits the display at 40 points, as the existing comparison at full size already requires.

The same place leaves the colour open. The comparison looks at where ink is, and `Encre` probably only tells ink from background, so digits redrawn at 40 points in the original white would pass. The yellow drawing is already checked for containing yellow and no white, and I repeat both checks on the larger one. Thicker strokes make a fully yellow pixel more likely, not less, so this is safe.

As for what else moves, `qCeil` calls for `<QtMath>`, which I include explicitly. Every call of `comparer` has to become an `ecart` comparison, since the old helper goes away. The widget needs no change, and a correct display should pass all of this; the one point to confirm by running the tests is that the 2 pixel tolerance holds with the font rendering of the test platform.

@@ -2,6 +2,7 @@
 #include "support/testmain.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 // The till's digit displays draw their characters from images made once: what shows must be
@@ -73,17 +74,33 @@
                    texte);
         return i;
     }
-    // Every ink pixel of each image lies within a pixel of ink of the other.
-    static void comparer(const QImage& vu, const QImage& attendu) {
+    // The size of the ink of the whole text as Qt draws it in the font the display really uses,
+    // on an image wide and high enough to cut nothing of it.
+    static QSize encreEntiere(const AfficheurLcd& a, const QString& texte) {
+        const QFont police = a.policeAffichee();
+        const QFontMetricsF m(police);
+        const int marge = qCeil(m.height());
+        QImage i(qCeil(m.horizontalAdvance(texte)) + 2 * marge, 3 * marge, QImage::Format_RGB32);
+        i.fill(kFond);
+        QPainter p(&i);
+        p.setPen(a.palette().color(QPalette::WindowText));
+        p.setFont(police);
+        p.drawText(QPointF(marge, 2 * marge), texte);
+        p.end();
+        return Encre{i}.boite().size();
+    }
+    // What sets the two images apart, empty when every ink pixel of each lies within a pixel of
+    // ink of the other. It is for the test itself to check: a QVERIFY in here would only leave
+    // this function, and the test would go on without saying which drawing was wrong.
+    static QString ecart(const QImage& vu, const QImage& attendu) {
         const Encre v{vu}, a{attendu};
-        const std::optional<QPoint> manque = a.sansVoisin(v), trop = v.sansVoisin(a);
-        QVERIFY(!a.boite().isEmpty());
-        QVERIFY2(!manque, qPrintable(QStringLiteral("encre manquante en %1, %2")
-                                         .arg(manque ? manque->x() : 0)
-                                         .arg(manque ? manque->y() : 0)));
-        QVERIFY2(!trop, qPrintable(QStringLiteral("encre en trop en %1, %2")
-                                       .arg(trop ? trop->x() : 0)
-                                       .arg(trop ? trop->y() : 0)));
+        if (a.boite().isEmpty())
+            return QStringLiteral("aucune encre attendue");
+        if (const std::optional<QPoint> manque = a.sansVoisin(v))
+            return QStringLiteral("encre manquante en %1, %2").arg(manque->x()).arg(manque->y());
+        if (const std::optional<QPoint> trop = v.sansVoisin(a))
+            return QStringLiteral("encre en trop en %1, %2").arg(trop->x()).arg(trop->y());
+        return QString();
     }
 
   private slots:
@@ -104,13 +121,13 @@
         a.resize(1400, 200);
         QString affiche = texte;
         affiche.replace(u',', u'.');
-        comparer(vue(a), texteDessine(a, affiche));
+        QCOMPARE(ecart(vue(a), texteDessine(a, affiche)), QString());
         // Drawn again from the images already made, and after another text of the same
         // characters.
-        comparer(vue(a), texteDessine(a, affiche));
+        QCOMPARE(ecart(vue(a), texteDessine(a, affiche)), QString());
         std::reverse(affiche.begin(), affiche.end());
         a.setText(affiche);
-        comparer(vue(a), texteDessine(a, affiche));
+        QCOMPARE(ecart(vue(a), texteDessine(a, affiche)), QString());
     }
 
     // A new colour or a new size (the window made larger) draws the characters anew.
@@ -118,7 +135,7 @@
         AfficheurLcd a(QStringLiteral("prix"), QStringLiteral("45,20 "), 27, true, Qt::white, kFond,
                        nullptr);
         a.resize(600, 160);
-        comparer(vue(a), texteDessine(a, QStringLiteral("45.20 ")));
+        QCOMPARE(ecart(vue(a), texteDessine(a, QStringLiteral("45.20 "))), QString());
         QPalette p = a.palette();
         p.setColor(QPalette::WindowText, Qt::yellow);
         a.setPalette(p);
@@ -126,11 +143,21 @@
         // Full ink is yellow now, nowhere white.
         QVERIFY(contient(jaune, Qt::yellow));
         QVERIFY(!contient(jaune, Qt::white));
-        comparer(jaune, texteDessine(a, QStringLiteral("45.20 ")));
+        QCOMPARE(ecart(jaune, texteDessine(a, QStringLiteral("45.20 "))), QString());
+        const QRect avant = Encre{jaune}.boite();
         QFont f = a.font();
         f.setPointSizeF(40);
         a.setFont(f);
-        comparer(vue(a), texteDessine(a, QStringLiteral("45.20 ")));
+        const QImage grande = vue(a);
+        // The ink has really grown: the comparison alone would also accept a display and a
+        // drawing that had both stayed at the old size.
+        const QRect apres = Encre{grande}.boite();
+        QVERIFY(apres.width() > avant.width());
+        QVERIFY(apres.height() > avant.height());
+        // The characters made for the new size are in the new colour too.
+        QVERIFY(contient(grande, Qt::yellow));
+        QVERIFY(!contient(grande, Qt::white));
+        QCOMPARE(ecart(grande, texteDessine(a, QStringLiteral("45.20 "))), QString());
     }
 
     // An amount too long for the display is drawn smaller, whole, inside it.
@@ -141,12 +168,22 @@
         const QRect court = Encre{vue(a)}.boite();
         QVERIFY(!court.isEmpty());
         QVERIFY(a.contentsRect().contains(court));
+        // Ink that leaves the display is not in its image, so the box above cannot tell a cut
+        // amount from a whole one: the ink must be as large as that of the whole text.
+        const QSize entiere = encreEntiere(a, QStringLiteral("123456789.00 "));
+        QVERIFY2(qAbs(court.width() - entiere.width()) <= 2 &&
+                     qAbs(court.height() - entiere.height()) <= 2,
+                 qPrintable(QStringLiteral("encre de %1 x %2, attendue de %3 x %4")
+                                .arg(court.width())
+                                .arg(court.height())
+                                .arg(entiere.width())
+                                .arg(entiere.height())));
         QVERIFY(court.width() > a.width() / 2);
         // Each character still has its own image: the shorter text that follows is drawn
         // at the display's full size again, as Qt draws it.
         a.resize(1400, 200);
         a.setText(QStringLiteral("9,00 "));
-        comparer(vue(a), texteDessine(a, QStringLiteral("9.00 ")));
+        QCOMPARE(ecart(vue(a), texteDessine(a, QStringLiteral("9.00 "))), QString());
     }
 };
 
